The VLAN matrix tests cover choices that get written, but hardly any that are taken back or left waiting. A port moved to VLAN 10 is never moved home again, Refresh with unwritten changes is never tried, and what a new read does to a choice whose VLAN has vanished or changed rows is not pinned down. Please cover these, along with a port falling back to PVID 1 and owed PVIDs being dropped when changes are discarded. Losing a user's choice silently, or leaving a port on the wrong PVID, should fail a test.

The live test for PVIDs moves port 5 from VLAN 1 to VLAN 10, checks the preview and reads back PVID 10. It then checks that the cell in the VLAN 10 row shows "U" and goes straight on to port 6, so the move is only followed in one direction. A user who regrets the move does the opposite, and that path has its own PVID consequence: the port has to end on PVID 1, or its untagged frames keep arriving on a VLAN it has left.

The cause is simply that the cases follow the forward path. The matrix keeps two kinds of state beyond what the switch holds: the memberships the user chose, and the PVIDs still owed after an apply that stopped early. Both need a way out as much as a way in. I want each exit covered: the switch now holds the choice, the VLAN is gone, the user discards the changes, or the user agrees to a refresh.

I split the work between the plain matrix class and the form. Rules about which choices survive a read need no agent, so they belong beside the existing VlanMatrixPlan case, where I can feed exact lists and PVIDs. The question before a refresh and the order of real writes need the form and the private simulator, so they go into PortViews cases. Doing everything through the form would be slower, and a failure there would say less about which rule broke.

The first matrix case starts with VLANs 1, 10 and 20 in rows 0, 1 and 2. One cycle makes port 2 untagged in VLAN 10, and two cycles make port 3 tagged in VLAN 20. Then a read arrives without VLAN 10, which moves VLAN 20 up to row 1. This is the interesting input, because a matrix that remembered choices by row would now show port 2's choice in the wrong VLAN and lose port 3's.

With choices kept by VLAN ID, the expected values follow directly. Row 1 shows port 3 as Tagged while the read value is None, port 2 in that row is unchanged, and the plan holds one write, for VLAN 20, with port 3 in addedTagged. I compare both shown and read so that the test tells a surviving choice apart from a membership the switch already has. Checking the plan as well matters, since the plan is what an apply would send.

The same case then brings VLAN 10 back with empty lists. Its old choice must not come back to life, because the user made it for a VLAN that has since been removed, and a new VLAN with the same number may serve another purpose. Port 3's choice has to survive this read too, now in row 2 again. After that, VLAN 20 arrives with the egress list 20 in hex, which is port 3, and an empty untagged list. That is exactly tagged membership, so hasChanges is false and the plan is empty.

The second matrix case covers the fallback to VLAN 1. Port 6 is the bit 04 in the first octet, it is untagged in both VLANs 1 and 10, and its PVID is 10. Two cycles in VLAN 10 take it from untagged through tagged to no member at all. No VLAN gains the port, so this differs from moving it: the PVID has to change only because the port leaves the VLAN the PVID names. I expect the description to give VLAN 10 with port 6 removed, then the PVID of port 6 going from 10 to 1.

From there I imitate an apply whose VLAN write succeeds and whose PVID write does not. The plan's PVIDs are handed back through owePvids, and the next read shows VLAN 10 empty while port 6 still has PVID 10. The plan must then consist of the PVID change alone. After discardChanges it must be empty, since the user has asked for everything pending to be forgotten. Without the check just before it, that last one could pass for the wrong reason.

For the live way home I extend the existing test instead of starting a new form, because the state it needs is precisely what the first move leaves behind. Two clicks on port 5 in row 1 take it from "U" to "T" to empty, and one click in row 0 takes it from empty to "U". The apply should show a second preview, which I compare in full after its heading: port 5 added untagged to VLAN 1, removed from VLAN 10, and its PVID going from 10 to 1.

On the switch I check three things after that apply. Reading the PVID instance of port 5 gives "1", the last SET carries the single binding ending in .5=66|1, and the two cells show "U" and "-". The dash is how the matrix prints an empty cell, so the last check needs no special case. Port 5 being home again does not disturb the steps that follow, as the next one clicks port 6 in VLAN 1, which this round trip does not touch.

The refresh case needs evidence that a read did or did not happen, and a changed switch provides it. VLAN 10 is created behind the form's back, and a refresh without changes must bring row two without raising any box. Then port 3 is made tagged, VLAN 20 is created, and the recorder answers No. I expect one box, no read under way, still two rows, and port 3 still shown as "T" and still changed.

Answering Yes to the same question must bring the third row, set port 3 back to "U" and leave no changes. I wait for the form to be idle and for the row count together, because waiting for idle alone could succeed without showing that the new read has arrived. I also compare the simulator's SET count with the one taken after VLAN 20 was created, so that dropping a choice cannot turn into writing it. I leave the wording of the box unchecked, since its text is not something this case should decide.

Three VLANs are now created with the same pair of bindings, the row status 4 and a name. I give the fixture createVlan for that, and the existing PVID test uses it for VLAN 10, with the same OIDs and values as before. It returns the exit code of snmpset, so the callers keep asserting on 0 and a failed setup stops the test at once, before it can turn into a confusing timeout on the row count.

The comment at the top of the file describes what these tests look at, and the one above the PVID test lists its steps, so both should mention the new ground. Nothing in the program itself needs to change, since the behaviour I describe is what the matrix and its form already promise. The existing expectations all stay as they are, and the new ones only add to them. The thing to watch when running them is the simulator accepting a second static VLAN, which it probably does, as it already accepts the first.

@@ -1,7 +1,8 @@
 // The port status table and the VLAN matrix against a simulator of the
 // test's own: what they read of the ports and VLANs, how the matrix writes a
-// change (one SET per VLAN, the PVIDs after it, a preview first) and what a
-// refusal leaves. Pictures of both go to build/artifacts/port-views/.
+// change (one SET per VLAN, the PVIDs after it, a preview first), what a
+// refusal leaves and what becomes of choices taken back or not yet written.
+// Pictures of both go to build/artifacts/port-views/.
 #include "common/CliResult.h"
 #include "common/MessageRecorder.h"
 #include "common/OnPrivateSimulator.h"
@@ -44,6 +45,12 @@
     {
         return runSnmp("snmpset", QStringList{"-v2c", "-c", TestAgents::writeCommunity, sim.target()} + bindings)
             .exitCode;
+    }
+    // Makes a static VLAN without ports on the switch; 0 when it went through.
+    int createVlan(int id, const QString &name) const
+    {
+        return snmpset({VlanStatic + QStringLiteral(".5.%1").arg(id), "i", "4",
+                        VlanStatic + QStringLiteral(".1.%1").arg(id), "s", name});
     }
     // A row as the list shows it.
     static QStringList row(const QTreeWidget &list, int port)
@@ -141,6 +148,61 @@
     EXPECT_EQ(QxVlanMatrix::describe(plan), "PVID of port 5: 1 \u2192 10");
 }
 
+// A read leaves the choices not yet written with their VLANs, whatever rows
+// those are in now, until the switch holds them or the VLAN is gone.
+TEST(VlanMatrixPlan, ChoicesOutliveAReadUntilTheSwitchHoldsThemOrTheirVlanIsGone)
+{
+    using M = QxVlanMatrix::Member;
+    const QByteArray allPorts = QByteArray::fromHex("fffffff0");
+    const QxVlanMatrix::Vlan first{1, "default", allPorts, allPorts};
+    const QxVlanMatrix::Vlan lab{10, "lab", {}, {}};
+    const QxVlanMatrix::Vlan cam{20, "cam", {}, {}};
+    const std::map<int, int> pvids{{2, 1}, {3, 1}};
+    QxVlanMatrix matrix;
+    matrix.take({first, lab, cam}, pvids);
+    matrix.cycle(1, 2); // untagged in VLAN 10
+    matrix.cycle(2, 3);
+    matrix.cycle(2, 3); // tagged in VLAN 20
+
+    matrix.take({first, cam}, pvids); // VLAN 10 is gone, VLAN 20 a row higher
+    EXPECT_EQ(matrix.shown(1, 3), M::Tagged);
+    EXPECT_EQ(matrix.read(1, 3), M::None);
+    EXPECT_FALSE(matrix.changed(1, 2)) << "VLAN 10's choice does not pass to VLAN 20";
+    const QxVlanMatrix::Plan plan = matrix.plan();
+    ASSERT_EQ(plan.vlans.size(), 1);
+    EXPECT_EQ(plan.vlans[0].id, 20);
+    EXPECT_EQ(plan.vlans[0].addedTagged, QList<int>{3});
+
+    matrix.take({first, lab, cam}, pvids);
+    EXPECT_FALSE(matrix.changed(1, 2)) << "a VLAN 10 made anew starts without the old choice";
+    EXPECT_TRUE(matrix.changed(2, 3));
+
+    matrix.take({first, lab, {20, "cam", QByteArray::fromHex("20"), {}}}, pvids);
+    EXPECT_FALSE(matrix.hasChanges()) << "the switch holds port 3 tagged now";
+    EXPECT_TRUE(matrix.plan().isEmpty());
+}
+
+// A port that only leaves the VLAN of its PVID goes back to PVID 1; owed, that
+// change waits for the next apply, unless the user's changes are discarded.
+TEST(VlanMatrixPlan, APortLeavingTheVlanOfItsPvidFallsBackToVlanOne)
+{
+    const QByteArray six = QByteArray::fromHex("04");
+    const std::map<int, int> pvids{{6, 10}};
+    QxVlanMatrix matrix;
+    matrix.take({{1, "default", six, six}, {10, "lab", six, six}}, pvids);
+    matrix.cycle(1, 6);
+    matrix.cycle(1, 6); // out of VLAN 10
+    const QxVlanMatrix::Plan plan = matrix.plan();
+    EXPECT_TRUE(plan.refusal.isEmpty());
+    EXPECT_EQ(QxVlanMatrix::describe(plan), "VLAN 10 (lab): port 6 removed\nPVID of port 6: 10 \u2192 1");
+
+    matrix.owePvids(plan.pvids);
+    matrix.take({{1, "default", six, six}, {10, "lab", {}, {}}}, pvids);
+    EXPECT_EQ(QxVlanMatrix::describe(matrix.plan()), "PVID of port 6: 10 \u2192 1");
+    matrix.discardChanges();
+    EXPECT_TRUE(matrix.plan().isEmpty()) << "what was owed is forgotten too";
+}
+
 // Every port with its state as the simulator has it, rates once two reads
 // are in, ports ordered by number, and a failed read that keeps the rows.
 TEST_F(PortViews, ThePortStatusTableShowsEveryPortAsTheSwitchHasIt)
@@ -232,13 +294,14 @@
         << form.statusLine()->text().toStdString();
 }
 
-// A port moved from VLAN 1 to VLAN 10 takes PVID 10 after the VLANs' writes;
+// A port moved from VLAN 1 to VLAN 10 takes PVID 10 after the VLANs' writes,
+// and PVID 1 when it is moved back;
 // a port taken out of VLAN 1 with no untagged VLAN left is refused before
 // anything is sent; a VLAN the switch refuses stops the apply, and its change
 // stays for another try while the one before it shows as written.
 TEST_F(PortViews, PvidsFollowTheMembershipAndARefusedVlanKeepsItsChange)
 {
-    ASSERT_EQ(snmpset({VlanStatic + ".5.10", "i", "4", VlanStatic + ".1.10", "s", "lab"}), 0);
+    ASSERT_EQ(createVlan(10, "lab"), 0);
     MessageRecorder boxes;
     TVlanMatrixForm form(nullptr);
     form.setMessages(boxes.messages());
@@ -258,6 +321,19 @@
     EXPECT_EQ(getValue(sim.target(), Pvid + ".5"), "10");
     EXPECT_EQ(sim.lastSet(), QStringList{Pvid + ".5=66|10"});
     EXPECT_EQ(cell(view, 1, 5), "U");
+
+    click(view, 1, 5);
+    click(view, 1, 5); // out of VLAN 10
+    click(view, 0, 5); // untagged in VLAN 1 again
+    form.applyClicked();
+    ASSERT_TRUE(waitUntil([&] { return !form.busy(); }, 10000));
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts().last().section("\n\n", 1),
+              "VLAN 1 (default): port 5 added untagged\nVLAN 10 (lab): port 5 removed\nPVID of port 5: 10 \u2192 1");
+    EXPECT_EQ(getValue(sim.target(), Pvid + ".5"), "1");
+    EXPECT_EQ(sim.lastSet(), QStringList{Pvid + ".5=66|1"});
+    EXPECT_EQ(cell(view, 0, 5), "U");
+    EXPECT_EQ(cell(view, 1, 5), "-");
 
     click(view, 0, 6);
     click(view, 0, 6); // out of VLAN 1, its PVID, untagged nowhere
@@ -285,4 +361,41 @@
     EXPECT_TRUE(form.grab().save(artifact("vlan-matrix.png")));
 }
 
+// Refresh reads at once while nothing is changed; with a change it asks
+// first: No keeps the change and reads nothing, Yes drops it, unsent, and
+// shows the switch as it is. VLANs made meanwhile tell whether it has read.
+TEST_F(PortViews, RefreshAsksBeforeItDropsAChange)
+{
+    MessageRecorder boxes;
+    TVlanMatrixForm form(nullptr);
+    form.setMessages(boxes.messages());
+    form.show();
+    TVlanMatrixView &view = *form.matrixView();
+    ASSERT_TRUE(waitUntil([&] { return !form.busy() && view.topLevelItemCount() == 1; }, 10000));
+
+    ASSERT_EQ(createVlan(10, "lab"), 0);
+    form.refreshClicked();
+    ASSERT_TRUE(waitUntil([&] { return !form.busy() && view.topLevelItemCount() == 2; }, 10000));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "nothing to drop, nothing to ask";
+
+    click(view, 0, 3); // tagged in VLAN 1
+    ASSERT_EQ(createVlan(20, "cam"), 0);
+    const int sets = sim.setCount();
+    boxes.answer = false;
+    form.refreshClicked();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(form.busy()) << "No reads nothing";
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(cell(view, 0, 3), "T");
+    EXPECT_TRUE(form.matrix().changed(0, 3));
+
+    boxes.answer = true;
+    form.refreshClicked();
+    ASSERT_TRUE(waitUntil([&] { return !form.busy() && view.topLevelItemCount() == 3; }, 10000));
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(cell(view, 0, 3), "U");
+    EXPECT_FALSE(form.matrix().hasChanges());
+    EXPECT_EQ(sim.setCount(), sets) << "a dropped change is not written";
+}
+
 } // namespace
